The heuristic classifier misses phrases whose words are not separated by exactly one plain space or hyphen. "Signature required" wrapped over a line end, "reply STOP" with a no-break space, "pick-up" with a non-breaking hyphen or broken after its hyphen, and words holding an invisible character such as a soft hyphen all slip through. Real obligations then go unnoticed, and automated notices can pass for personal messages. The classifier's own phrase and sensitivity tests should read such text like its plainly typed form. Words on either side of a blank line should still not form one phrase.

The phrase tests here are regular expressions with literal characters between the words. The noise pattern has `reply stop`, `verification code` and `order (was|is|#)`, and the delivery pattern has `signature (?:is )?(?:required|needed)`. Each space in them matches one U+0020 and nothing else. `classify` lowercases the latest text, converts it with `text::toUnicode` and searches the result, so whatever spacing the sender's software produced goes straight to the patterns.

Message text often does not have that spacing. Mail bodies are wrapped at a fixed width, templates use no-break spaces to hold words together, and typed text contains double spaces. Hyphens have the same problem: `no-?reply` and `pick(?: |-)?up` accept the ASCII hyphen, but not U+2010 or U+2011. A soft hyphen or a zero-width space inside a word breaks even a single-word alternative, because the pattern expects the next letter where the invisible character stands.

Take a Messages text "Signature\nrequired for your parcel". Today `lower` is "signature\nrequired for your parcel". The delivery pattern wants a space after "signature", finds a line feed, and `delivery` is false. With the text evened out first, `lower` becomes "signature required for your parcel", the alternative matches, and `delivery` is true. The same words typed on one line already give true today, so the wrap alone decides whether the user hears about the parcel.

The opposite error exists too. "Reply\u00A0STOP to opt out" leaves `isNoise` false today, because U+00A0 is not the space in `reply stop`. Under the new reading the text is "reply stop to opt out" and `isNoise` is true. Some decisions will therefore move from owed to not owed, as well as the other way. That is intended, since the plainly typed form is already treated so.

I could instead loosen the patterns and write a whitespace class wherever they have a space. That makes long expressions harder to read, has to be remembered for every alternative added later, and still does nothing about invisible characters inside a word. Preparing the text in `phraseText` keeps the patterns as they are and gives the delivery, noise, task and open-loop tests in `classify` the same input.

`ClassifierText::collapsingWhitespace` looks like the ready answer, but it turns every run of white space into one space, blank lines included. Consider "Here is my order\n\nIs Friday good?". Collapsed that way it contains "order is", which the noise pattern takes for an order notification. Today the two line feeds prevent that match. So `phraseText` writes a single line feed for a run holding at least two line feeds, and no pattern space matches that. CRLF text works as well, because a blank line there also holds two line feeds.

A line end directly after a hyphen needs its own rule. "Ready for pick-\nup" would become "ready for pick- up" if the break simply turned into a space, and `pick(?: |-)?up` does not accept both characters. When the run holds exactly one line feed and the written text ends in a letter and a hyphen, `appendGap` writes nothing, which gives "pick-up". A dash with a space before it does not meet that condition, so "call me -\nplease" keeps its gap.

Only the two real hyphens, U+2010 and U+2011, are folded to "-". An en dash or em dash usually separates clauses, and folding it could turn "no–reply when you can" into a `no-?reply` match that silences a personal message. Leaving dashes alone is the cautious choice, because a missed noise match costs less than a missed person.

Invisible characters are recognised by their Unicode general category, format character. That covers the soft hyphen, the zero-width space and joiners, the word joiner and the direction marks without a list to maintain. They are skipped without ending a run of white space, so a zero-width space between two ordinary spaces still yields one space. Dropping a joiner also takes emoji sequences apart, but only in the text being searched, and these patterns contain no emoji.

The order of work matters for the ask test, which reads the text without quoted questions. If the quotations were removed first and the spacing evened out afterwards, the words on both sides of a removed quotation would be pulled together and could form a request nobody wrote. I therefore pass the prepared `lower` to `removingQuotedQuestions`, and whatever gap the removal leaves stays as it is. Lowercasing does not change quote characters or question marks, so working on the lowercased text should remove the same passages.

The sensitivity test needs the same treatment, otherwise a wrapped "security\ncode" could go unflagged even though the phrase is meant to be caught. `recentContext` already joins the messages with a space and lowercases the result, so returning `phraseText(joined)` is enough. The separator between messages stays a space, which means a phrase can still run from one message into the next as it can now.

Plainly typed text should give the same results as before. A phrase that matches today uses single spaces and ASCII hyphens, and `phraseText` leaves both as they are. White space at the ends is dropped, but the patterns shown here do not begin or end with a space. `isUpdate` still receives the conversation itself, so the shipping policy's reading of wrapped text does not change; whether it needs similar care is a separate question.

One caller deserves a check. `RichLinkGuardrail` classifies a conversation it calls `linkless`, so it probably takes links out of the text first. If that leaves two spaces, the words around the link now stand one space apart and could complete a phrase. I expect this to be rare and usually harmless, but the existing guardrail cases should be run against it.

Tests should compare variants with their plain form: "signature required" on the messages source with a line feed, CRLF, a double space and U+00A0, "pick-up" with U+2011 and with a break after the hyphen, and "signature" with a soft hyphen inside. A second group should pin what must not match: "order" and "is" on either side of a blank line, and `no` and `reply` joined by an en dash. For sensitivity, "security\ncode" in an earlier message of an owed conversation should set the flag.

@@ -5,10 +5,18 @@
  * transactional update, task or delivery problem, noise, direct ask, open loop, and finally
  * nothing owed. Owed decisions carry an excerpt of the message as their summary and a sensitivity
  * flag read from the last eight messages of both sides.
+ *
+ * The tests look for phrases, and text from outside wraps them over lines or spells them with
+ * no-break spaces, typographic hyphens and invisible characters. Every pattern of this file is
+ * therefore searched in a form of the text with those evened out (see phraseText).
  */
 #include "classifier/HeuristicClassifier.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "classifier/AcknowledgedCommitmentGuardrail.h"
 #include "classifier/ClassifierText.h"
@@ -25,6 +33,9 @@
 
 // There are no word boundaries here, so "no-reply", "noreply" and "receipt" match anywhere, even
 // inside longer words.
+//
+// In this pattern and the ones below, a space stands for any white space within a paragraph and
+// "-" for any hyphen, because they are searched in what phraseText returns. Write them plainly.
 const Regex& noise() {
     static const Regex pattern(
         R"(reply stop|verification code|security code|order (was|is|#)|newsletter|receipt|mailer-daemon|no-?reply)",
@@ -60,6 +71,7 @@
     return pattern;
 }
 
+// Both apostrophes of "can't" are spelled out, since phraseText leaves apostrophes as they are.
 const Regex& deliveryProblem() {
     static const Regex pattern(
         R"(\b(?:delivery (?:failed|failure|attempt(?:ed)?|exception|problem)|failed delivery|attempted delivery|(?:unable to|could not|cannot|can['’]?t) (?:be )?deliver(?:ed)?|(?:update|verify|confirm|correct) (?:your |the )?(?:delivery )?(?:address|instructions?)|confirm (?:receipt|delivery)|(?:contact|call) (?:the |your )?(?:carrier|delivery service|pharmacy|support)|reschedul(?:e|ed|ing) (?:your |the )?(?:delivery|pick(?: |-)?up)|ready for (?:pick(?: |-)?up|collection)|(?:pick(?: |-)?up|collection) (?:required|needed|available)|signature (?:is )?(?:required|needed))\b)",
@@ -71,8 +83,68 @@
     return Classification{.needsAction = false, .confidence = 0.65, .reason = reason};
 }
 
-// The last few messages of both sides, lowercased: sensitive matter earlier in the exchange still
-// makes the item sensitive.
+// The Unicode hyphen and the non-breaking hyphen. Dashes are left out on purpose: they part
+// clauses, and "no–reply when you can" is not a no-reply address.
+bool isTypographicHyphen(UChar32 c) {
+    return c == 0x2010 || c == 0x2011;
+}
+
+// Whether the text ends in a letter and a hyphen, as a line does that was wrapped inside
+// "follow-up".
+bool endsAfterWordHyphen(const icu::UnicodeString& written) {
+    const int32_t length = written.length();
+    return length >= 2 && written.charAt(length - 1) == u'-' && u_isalpha(written.char32At(length - 2));
+}
+
+// Writes what stands for a run of white space holding this many line feeds.
+void appendGap(icu::UnicodeString& written, int lineFeeds) {
+    if (lineFeeds >= 2) {
+        // A blank line ends a paragraph. No pattern has a line feed, so "my order", a blank line
+        // and "Is Friday good?" do not read as "order is".
+        written.append(u'\n');
+    } else if (lineFeeds == 0 || !endsAfterWordHyphen(written)) {
+        written.append(u' ');
+    }
+    // Otherwise the line was wrapped after the hyphen of a word, which goes on without a gap.
+}
+
+// The text as the patterns read it: lowercased, the words of a paragraph one space apart,
+// paragraphs one line feed apart, typographic hyphens as "-", and without invisible characters.
+// Example: "Signature\r\nrequired" gives "signature required", and "pick-\nup" gives "pick-up".
+icu::UnicodeString phraseText(std::string_view utf8) {
+    const icu::UnicodeString lower = text::toUnicode(text::lowercased(utf8));
+    icu::UnicodeString result;
+    bool inGap = false;
+    int lineFeeds = 0;
+    for (int32_t i = 0; i < lower.length();) {
+        const UChar32 c = lower.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_isUWhiteSpace(c)) {
+            inGap = true;
+            if (c == u'\n') {
+                ++lineFeeds;
+            }
+            continue;
+        }
+        // Soft hyphens, zero-width spaces, direction marks and the like. They do not end a run of
+        // white space, so one between two spaces still leaves a single space.
+        if (u_charType(c) == U_FORMAT_CHAR) {
+            continue;
+        }
+        // White space before the first word is dropped here, and after the last it is never
+        // written.
+        if (inGap && !result.isEmpty()) {
+            appendGap(result, lineFeeds);
+        }
+        inGap = false;
+        lineFeeds = 0;
+        result.append(isTypographicHyphen(c) ? UChar32{u'-'} : c);
+    }
+    return result;
+}
+
+// The last few messages of both sides as phraseText gives them: sensitive matter earlier in the
+// exchange still makes the item sensitive.
 icu::UnicodeString recentContext(const std::vector<ConversationMessage>& messages) {
     // Example: 12 messages give first = 4, so messages 4 to 11 are read; 3 messages give first =
     // 0.
@@ -86,7 +158,7 @@
         }
         joined += messages[i].text;
     }
-    return text::toUnicode(text::lowercased(joined));
+    return phraseText(joined);
 }
 
 }  // namespace
@@ -100,11 +172,12 @@
         return nothingOwed("Passive business policy notice.");
     }
 
-    const icu::UnicodeString lower = text::toUnicode(text::lowercased(latest->text));
+    const icu::UnicodeString lower = phraseText(latest->text);
     // Only the ask test reads the text with quoted questions removed; the task, noise and
-    // open-loop tests read the whole message.
+    // open-loop tests read the whole message. The quotations go after the spacing is evened out:
+    // the other way round, the words on both sides of one would be drawn together into a phrase.
     const icu::UnicodeString unquotedLower =
-        text::toUnicode(text::lowercased(QuestionSurfacePolicy::removingQuotedQuestions(latest->text)));
+        text::toUnicode(QuestionSurfacePolicy::removingQuotedQuestions(text::toUtf8(lower)));
     const bool update = TransactionalShippingPolicy::isUpdate(conversation);
     const bool delivery = conversation.source == ReviewSource::messages && deliveryProblem().search(lower);
     const bool isNoise = noise().search(lower);
